The stand-in for the title conversion succeeds for whatever ROM path it receives, so a successful import looks the same even if the host hands over the wrong file. The tests should confirm that the conversion receives the right ROM in three situations: rebuilding from the remembered ROM, importing a given path directly, and importing the player's choice in the dialog. Otherwise a mix-up of paths goes unnoticed.

`convert_to_image` takes `rom_path` but does not use it. It counts the call and fills the result from `converted_image`, and its comment says that it succeeds whatever the path is. That suits tests about the cache and the notices, but it hides one thing the host must get right, which is the file it asks to have converted. The path can come from three sources: the remembered dump, the argument of `orvane_ui_background_host_import`, and the answer of the file dialog.

Suppose `/roms/first.vhx` has been imported and the player then picks `/roms/second.vhx`. If the host wrongly passed the first path again, the present stand-in would still return 1 with the same bytes and raise `converted_calls` by one, so nothing it leaves behind would show the mistake. Once the stand-in keeps the path it was given, the same mistake leaves `/roms/first.vhx` in `converted_path`, and a comparison with `/roms/second.vhx` fails.

I let the stand-in record the path and leave its result alone. Making it fail for unexpected paths would force the other tests that use it to agree on a path they do not care about. Using the real conversion is no option either, since it needs the player's dump. A plain `std::string` next to `converted_calls` follows the way the stand-ins already share their state, and it copies the text, so the comparison does not depend on the host's buffer still being alive. I put the three sources in one test, one after the other on the same host, because each step after the first then has a different earlier path that could wrongly be reused.

The remembered ROM needs some care. `orvane_store_rom_path` makes the path absolute before storing it, and the spelling may probably differ from the one the test wrote if the temporary folder is reached through a link. I therefore compare the files with `fs::equivalent`, which works because `remember_rom` creates `game.vhx`. I use the overload with an error code, so a path that names no file gives a failed expectation and not an exception, and the failure prints the path. The other two paths name files that need not exist, because the stand-in opens nothing, so they are compared as text.

The call count belongs beside each path check. `converted_path` keeps its value until the next conversion, so the count shows that the path is fresh: 1 after the load, 2 after the direct import and 3 after the poll. The test also pins down that the count is still 2 once the dialog has answered but before the poll, since the answer arrives on another thread and the import belongs to the polling one. The host's behaviour stays as it is. The stand-in's comment has to mention the recorded path, and no new include is needed, because `<string>` and `<filesystem>` are probably there already for the existing helpers.

@@ -71,9 +71,12 @@
 // Stand-ins for the title conversion (the real one needs the player's dump).
 std::vector<uint8_t> converted_image;
 int converted_calls = 0;
-// Succeeds with a copy of converted_image whatever the path is. The copy comes from malloc and
-// nothing here frees it, so it passes to the caller with the result.
+std::string converted_path;  // the ROM path convert_to_image was given last
+// Succeeds with a copy of converted_image whatever the path is, and keeps the path for the test to
+// check. The copy comes from malloc and nothing here frees it, so it passes to the caller with the
+// result.
 int convert_to_image(const char* rom_path, tova_rom_import_result* result, char*, size_t) {
+    converted_path = rom_path;
     ++converted_calls;
     *result = tova_rom_import_result{};
     result->bytes = static_cast<uint8_t*>(std::malloc(converted_image.size()));
@@ -396,6 +399,33 @@
     EXPECT_EQ(orvane_ui_background_host_poll(nullptr), 0);
 }
 
+// The stand-in conversion succeeds for any path, so only the path it was given can show that the
+// host picked the right ROM. The three sources follow each other on one host, and the call count
+// proves that each path is a fresh one.
+TEST_F(TitleBackgrounds, TheConversionIsGivenTheRightRom) {
+    // The remembered ROM. Its path is stored in absolute form, which may be spelled differently, so
+    // the files are compared and not the texts.
+    remember_rom();
+    ASSERT_NE(orvane_ui_background_host_load(&host_), nullptr);
+    EXPECT_EQ(converted_calls, 1);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(converted_path, dir_ + "/game.vhx", error)) << converted_path;
+
+    // A path given directly.
+    char message[256] = "";
+    EXPECT_EQ(orvane_ui_background_host_import(&host_, "/roms/first.vhx", message, sizeof message), 1);
+    EXPECT_EQ(converted_calls, 2);
+    EXPECT_EQ(converted_path, "/roms/first.vhx");
+
+    // The player's choice in the dialog.
+    ASSERT_EQ(orvane_ui_background_host_choose(&host_, nullptr), 1);
+    dialog_reports("/roms/second.vhx");
+    EXPECT_EQ(converted_calls, 2);  // the answer alone converts nothing, the poll does
+    EXPECT_EQ(orvane_ui_background_host_poll(&host_), 1);
+    EXPECT_EQ(converted_calls, 3);
+    EXPECT_EQ(converted_path, "/roms/second.vhx");
+}
+
 // The request is shared by the host and the dialog, so closing the host only lets go of its side.
 // The answer that comes afterwards must find the request still valid and must not start an import.
 TEST_F(TitleBackgrounds, ClosingWithTheDialogOpenFreesTheRequestOnce) {
